The ink-limit tests only ever use curves with 21 points, because the helper that builds the curves fixes that number. A ramp that assumed 21 points instead of using the curve's own point count would still pass. The tests also don't check that limits written from the page's rows read back as the same percents, and they use no 32-bit curves. Please let test curves have other point counts. Check short ramps and very low limits point by point, and check that whole percents from 0 to 100 survive storing and loading on 8-, 16- and 32-bit curves.

The helper `Curves` lets a test choose the inks, the value width and the maximum, but not the number of points. Its loop runs to 21 and divides by 20, so each curve it returns has exactly 21 points. The documented ramp rule depends on the count: point j is j × limit / (n − 1), in integers. With n always 21, a test built on this helper cannot distinguish an implementation that reads n from the curve from one that has 20 written into it.

A second gap is the way back. The page shows a percent derived from a curve's maximum, and it writes a typed percent as a new maximum. These are two separate roundings, ⌊percent × scale / 100 + 0.5⌋ and ⌊maximum / scale × 100 + 0.5⌋. A user who types a whole number expects to see that number again after reloading. Isolated values such as 80 don't establish that for the whole range, so storing and then loading deserves a check of its own.

I give `Curves` a fourth parameter, `count`, with a default of 21. Calls that omit it build the same curves as before, since `count - 1` is then 20. The alternative is to build short curves by hand inside the new tests, but that would repeat the creation, ink id, extend information and maximum that the helper already handles. I put the parameter last, after `maximum`, so that calls such as the one for `narrow` keep their meaning. The price is that a test wanting another count must also spell out the type and maximum, which is useful to read anyway.

The divisor sets a lower bound on the new parameter: a count of 1 would divide by zero. I state in the helper's comment that at least 2 points are needed and add no guard, because the helper is local to the tests and a curve with one point is not a ramp. The comment also has to stop promising 21 points each.

For the ramp itself I use an 8-bit curve with 5 points at 80 %. The limit is 204, and the expected points are 0, 51, 102, 153 and 204. If the ramp divided by a fixed 20, the points would be 0, 10, 20, 30 and 40, so the check fails clearly. With the helper as it stands, the same request can only produce a 21-point curve, on which a fixed 20 happens to be correct.

The other ramp case is a limit smaller than the number of steps. At 1 % of 255 the limit is ⌊2.55 + 0.5⌋ = 3, and on 11 points the integer division gives 0 for points 1 to 3. The rule keeps points after the first at 1 or more, so the expected curve is 0, then 1 six times, 2 three times, and finally 3. This pins the lower bound together with the truncation, at a limit that is low but not zero.

For the round trip I store two rows at once, one with `percent` and the other with `100 - percent`, then load them into fresh rows that start at 100. Using opposite values shows that each row receives its own curve's limit. Rounding cannot spoil the comparison: the stored maximum is off by at most half a unit, which on the 8-bit scale is about 0.2 percentage points, well below the half point that would change the shown number. For example, 1 % becomes 3 on the 8-bit scale, and 3 / 255 is about 1.18 %, which is shown as 1 again.

The shapes for that test are 8-bit curves with 5 and 256 points, a 16-bit curve with 11 and a 32-bit curve with 21. The 32-bit one matters because its scale is documented as 65535, not the full range of its data type, so I compare `Scale` with the expected value for each shape. I also check that storing leaves the point count alone, as a ramp should rewrite the points and not resize the curve. The failure messages of the row comparisons carry the type and the point count, because a bare mismatch inside nested loops would be hard to trace.

@@ -11,8 +11,10 @@
 using Values = CCalibrationInklimitValues;
 using Row = Values::Row;
 
-// Limit curves of (ink id, extend information), 21 points each, ramps to the maximum.
-CCurveData Curves(std::initializer_list<std::pair<int, int>> curves, int type = 2, long maximum = 65535)
+// Limit curves of (ink id, extend information), ramps to the maximum of count points each
+// (at least 2).
+CCurveData Curves(std::initializer_list<std::pair<int, int>> curves, int type = 2, long maximum = 65535,
+                  int count = 21)
 {
     CCurveData data;
     data.SetUsedType(type);
@@ -21,8 +23,8 @@
         curve->SetInkID(id);
         curve->SetExtendInfo(extend);
         curve->SetMax(maximum);
-        for (int i = 0; i < 21; ++i)
-            curve->AddPoint(i * maximum / 20);
+        for (int i = 0; i < count; ++i)
+            curve->AddPoint(i * maximum / (count - 1));
         data.AddTail(curve);
     }
     return data;
@@ -65,6 +67,18 @@
     Values::WriteRamp(*narrow.GetAt(0), 120);
     EXPECT_EQ(narrow.GetAt(0)->GetMax(), 255);
     EXPECT_EQ(Points(narrow.GetAt(0)).back(), 255);
+
+    // The steps follow the curve's own number of points.
+    CCurveData five = Curves({{1, 12}}, 1, 255, 5);
+    Values::WriteRamp(*five.GetAt(0), 80);
+    EXPECT_EQ(five.GetAt(0)->GetMax(), 204);
+    EXPECT_EQ(Points(five.GetAt(0)), (std::vector<long>{0, 51, 102, 153, 204}));
+
+    // A limit below the number of steps: the points that would truncate to 0 are 1.
+    CCurveData eleven = Curves({{1, 12}}, 1, 255, 11);
+    Values::WriteRamp(*eleven.GetAt(0), 1);
+    EXPECT_EQ(eleven.GetAt(0)->GetMax(), 3);
+    EXPECT_EQ(Points(eleven.GetAt(0)), (std::vector<long>{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST(CalibrationInklimitValuesTest, RowsReadAndWriteTheWholeLimitsThroughTheInkMapping)
@@ -113,6 +127,29 @@
     }
 }
 
+TEST(CalibrationInklimitValuesTest, StoredPercentsReadBackAtEveryWidth)
+{
+    struct Shape
+    {
+        int type;
+        long scale;
+        int points;
+    };
+    const Shape shapes[] = {{1, 255, 5}, {1, 255, 256}, {2, 65535, 11}, {4, 65535, 21}};
+    for (const Shape& s : shapes) {
+        CCurveData curves = Curves({{1, 12}, {2, 12}}, s.type, s.scale, s.points);
+        EXPECT_EQ(Values::Scale(*curves.GetAt(0)), s.scale) << s.type;
+        for (int percent = 0; percent <= 100; ++percent) {
+            Values::Store(curves, {{1, double(percent)}, {2, double(100 - percent)}});
+            std::vector<Row> rows{{1, 100}, {2, 100}};
+            Values::Load(curves, rows);
+            EXPECT_EQ(rows[0].fValue, percent) << s.type << ' ' << s.points;
+            EXPECT_EQ(rows[1].fValue, 100 - percent) << s.type << ' ' << s.points;
+        }
+        EXPECT_EQ(curves.GetAt(0)->GetPointCount(), s.points) << s.type;
+    }
+}
+
 TEST(CalibrationInklimitValuesTest, ChartsInksHeadsAndMessages)
 {
     struct Case
